The play screen always draws all of its scenery layers and the ZX3 tint. Someone checking the pictures cannot see what one layer covers or adds without altering the program. Add an environment setting, CYBRANT_HIDE_LAYERS, that lists the layers to leave out of the play screen: skylines, backdrop, doors, lifts, foreground and tint, separated by commas or spaces. It should work in both looks and leave the sprites and the status bars drawn. Unknown names are ignored. When the setting is missing or empty, the screen must look exactly as it does today.

The play screen is a stack of layers, and this code owns the skylines, the backdrop, the doors, the lifts, the foreground and the tint. Today each of them is drawn whenever the level and the look call for it. The conditions are only about game state: a skyline needs a slot of 0 or more, the doors need levelIndex 2, and the tint needs zxVariant 2 and a colour before white. Nothing lets a person leave one out, so checking a skyline behind the backdrop, or a sprite under the foreground, means changing the code.

An environment setting suits this need. The program already has CYBRANT_HOME and CYBRANT_FULLSCREEN_ANSWER, so a third setting with the same prefix follows a known habit. A line in config.txt would change a stored format and would need work elsewhere, and a key would put a checking aid into the hands of players. The platform header reserves SDL and the OS for the platform files, but std::getenv is plain standard library, so I accept it here instead of widening that interface for one string.

I limit the setting to the six layers whose drawing is decided here. The remains, pickups, heroes, enemies, shots and status bars are drawn by other functions, and skipping those calls is riskier because each may set drawing state that the next one uses. The comment beside FillRectangle in DrawTint proves that such a dependency exists: the rectangle is filled at the scale the status bars left. Leaving the status bars out would therefore change how wide the tint is.

The same concern decides where the tests go inside the functions. DrawLifts and DrawForeground choose between UseZxScale and UseCpcScale before they draw. If a hidden layer returned before that choice, a later layer that does not set its own scale would draw at the wrong width. I put the hidden test after the choice, so the scale handed on is the same whether or not the layer is drawn. DrawTint can return early, because it already does so for the other variants and for white, before it touches the colour or the blend mode.

In DrawScenery the three parts are tested separately, since the skylines lie under the backdrop and seeing one without the other is the main use. A hidden skyline joins the existing slot test and is skipped. The backdrop gets its own condition, and the doors add theirs to the levelIndex test. With the backdrop hidden, the doors still appear at their places, which is useful for checking their positions. Where nothing is drawn the view should stay black, because DrawIntoImage starts its frame black; the path without an image to draw into has to be checked for the same.

The setting is read in ComposePlayScreen, next to ComputeFrameSets, into flags that hold for that frame. Reading it once at the first frame would save a little work, but then a test could not switch layers within one run. When the setting is missing, the cost is clearing six flags and one lookup per frame. The wipes also call DrawPlayScreen, so they show the same layers as the game under them.

Take the value "skylines,tint". Under the present lines it has no effect: every skyline with a slot is drawn, and with zxVariant 2 and a tint other than white the field is coloured. Under the new lines the first name ends at the comma at position 8 and matches skylines, and the next starts at position 9 and matches tint. The skyline loop then skips each entry, DrawTint returns before SetDrawColour, and the backdrop is drawn as before.

Take "doors, Lifts" as a second value. The comma and the space both end a name, so an empty name lies between them and matches nothing. The doors are hidden, while "Lifts" stays unmatched because names are compared exactly, so the lifts are still drawn. I keep the comparison case-sensitive, as the names are few and written in lower case in kLayerNames. Unknown names are passed over silently, since a message in every frame would flood the error output.

For a missing or empty value every flag is false. The added conditions then reduce to the present ones, and the drawing calls keep their order and arguments. That is the property the existing tests of the play screen probably depend on, and it is the one I care about most.

A test should set the variable, draw a frame and compare it with a frame drawn without it. One good case is levelIndex 2 with "foreground": its slot is 6, so a picture is normally drawn there, and the sprites beneath should show through. Another is "tint" with zxVariant 2, which should match the same frame with the white tint. A last case should clear the variable again and check that the full picture returns, which pins down the reading in every frame.

@@ -2,6 +2,9 @@
 // ZX pictures, the scenery (skylines, backdrop, doors, lifts, foregrounds) and
 // the ZX3 tint. Nothing is kept between calls: each frame is drawn anew.
 #include "present/play_screen.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/catalogue.h"
 #include "common/game_state.h"
@@ -82,6 +85,40 @@
 
 static const int kDrawnRows = kPlayViewDrawnRows;
 
+// The layers that the environment setting CYBRANT_HIDE_LAYERS can leave out, to
+// look at what lies under them: it lists their names, separated by commas or
+// spaces, in any order. Unknown names are passed over; unset or empty, every
+// layer is drawn. A hidden layer still sets its draw scale, so that the layers
+// after it find the scale they would have found.
+enum HideableLayer {
+    LayerSkylines = 0,
+    LayerBackdrop = 1,
+    LayerDoors = 2,
+    LayerLifts = 3,
+    LayerForeground = 4,
+    LayerTint = 5
+};
+static const int kHideableLayers = 6;
+// By HideableLayer.
+static const char *const kLayerNames[kHideableLayers] = {"skylines", "backdrop", "doors", "lifts", "foreground", "tint"};
+static bool layerHidden[kHideableLayers];   // read anew for each frame
+
+static void ReadHiddenLayers() {
+    for (bool &hidden : layerHidden) hidden = false;
+    const char *setting = std::getenv("CYBRANT_HIDE_LAYERS");
+    if (!setting) return;
+    const std::string list = setting;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        for (int i = 0; i < kHideableLayers; i++)
+            if (name == kLayerNames[i]) layerHidden[i] = true;
+        start = end + 1;
+    }
+}
+
 static void DrawScenery(int zx) {
     TImage *pictures = zx ? imgLevelZX : imgLevel;
     int set = zx ? sceneryFrameSet : 0;
@@ -91,12 +128,12 @@
         UseCpcScale();
     int h = scrollX / 2;
     for (const SkylinePlace &s : kSkylines[levelIndex]) {
-        if (s.slot < 0) continue;
+        if (s.slot < 0 || layerHidden[LayerSkylines]) continue;
         int y = levelIndex == 5 ? scrollY / 2 + s.y : scrollY + s.y;
         DrawStripFrame(pictures[s.slot], viewLeft + viewZoom * 2 * (h + s.offsetX), viewTop + viewZoom * y, set);
     }
-    DrawAtWorld(pictures[levelIndex], 0, 16, set);
-    if (levelIndex == 2)
+    if (!layerHidden[LayerBackdrop]) DrawAtWorld(pictures[levelIndex], 0, 16, set);
+    if (levelIndex == 2 && !layerHidden[LayerDoors])
         for (const DoorPlace &d : kDoors)
             if (levelSection < d.goneFromSection) DrawAtWorld(zx ? imgDoorZX : imgDoor, d.x, d.y, set);
 }
@@ -107,6 +144,7 @@
         UseZxScale();
     else
         UseCpcScale();
+    if (layerHidden[LayerLifts]) return;
     for (int i = 0; i < kLiftSlots; i++) {
         if (liftX[i] < 0) continue;
         if (zx)
@@ -123,11 +161,13 @@
         UseZxScale();
     else
         UseCpcScale();
+    if (layerHidden[LayerForeground]) return;
     DrawAtWorld(zx ? imgLevelZX[slot] : imgLevel[slot], 0, 16, zx ? sceneryFrameSet : 0);
 }
 
 static void DrawTint() {
     if (zxVariant != 2 || zxTint < 0 || zxTint >= kTintWhite) return;   // white: no tint
+    if (layerHidden[LayerTint]) return;
     const int *c = kTintColours[zxTint];
     SetDrawColour(c[0], c[1], c[2]);
     SetBlendMode(ShadeBlend);
@@ -142,6 +182,7 @@
     viewZoom = z;
     SetClipRect(viewLeft, viewTop, kPlayViewWidth * viewZoom, kDrawnRows * viewZoom);
     ComputeFrameSets(zxVariant, levelIndex + 1);
+    ReadHiddenLayers();
 
     DrawScenery(zxBackdrop);
     DrawSpriteRemains(zxSprites);
